The HTTP client tests almost always run one request at a time. The only test with several in flight expects that none of them calls back, so a client that mixes up answers, or drops a healthy request along with a neighbour's, could still pass. Cover requests that overlap: each gets its own answer exactly once, and a failure, a time-out, a cancelled request or a destroyed owner leaves the requests beside it alone. Also check that the client still answers after an engine reset, and make sure a request left over by one test cannot disturb a later one.

The weakness is in how `Fetch` works. It starts one GET, pumps frames until that one callback has stored its response, and returns. Every test built on it therefore has a single request in flight at any moment. A game does not behave like that: a configuration request and others can easily be under way together, and the client keeps per-request state that could get crossed.

The ownership test does start four requests together, but it gives up all four and then expects `called` to be 0. That shows that dropped requests stay silent. It cannot show that a request nobody gave up is still answered. If `Destroy(owner)` made the client drop every request it holds, `PendingCount` would reach 0, `called` would stay 0 and the test would pass.

`Fetch` has a second problem. Its callback captures the local `got` by reference. If `PumpUntil` gives up after its deadline, `Fetch` returns while the request may still be pending, and a frame run by a later test could then write through a dead reference. This only matters once something has already failed, but that is exactly when a second, misleading crash is least welcome.

I want a way to start a request without waiting for it, and a record that remembers everything its callback was handed. `Start` does this: it returns a shared `Exchange` with the address, the handle and a vector of responses. I choose a vector over an optional because an optional silently overwrites the first response with a second one, whereas a vector of size 2 makes a double delivery visible. The callback holds a share of the record, so the record lives as long as either the test or the client needs it.

`Start` also takes over the check that `Get` never calls back from inside itself, which `Fetch` makes today, so it now holds for overlapping requests too. The callback compares its thread with the one that called `Start`. `Http` promises delivery on the main thread, so this asks for nothing beyond the documented behaviour. `Fetch` becomes a thin layer over `Start` and keeps its signature, its empty optional on a time-out and the message that names the address.

For leftovers I add a `TearDown` that calls `Engine::Reset()`. The reset test already establishes that this empties the pending requests and restores the default time-out. Since callbacks arrive only during frames, resetting before the next test runs a frame is early enough. It also matters for the new cases: the time-out test sets the default to 0.25 s, and a later test that waits 400 ms for an answer must not inherit that value.

To tell answers apart I need a route whose body depends on the request and whose delay I can choose. `/after/` followed by a number answers with that number after that many milliseconds. The new test starts `/after/300`, `/after/200`, `/after/100` and `/after/0` in that order. If the transfers run side by side, the last one started probably finishes first, so a client that paired completions with callbacks by starting order would hand the body "0" to the request for 300. `ExpectAnswer` would then compare "0" with "300" and fail.

I deliberately do not assert the order in which the callbacks run. `Http` says that requests run on one worker thread, which does not promise that transfers overlap on the wire, so a test that demanded reverse order would pin down something the interface leaves open. What it does promise is one callback per request with that request's own answer. The test checks this with exactly one response, the matching body and the address that was asked for. It runs three more frames before counting, so that a repeated delivery has a chance to show.

Failures deserve the same treatment, and the table of failure cases already describes them well. At present the table sits inside the `INSTANTIATE_TEST_SUITE_P` call, where only the parameterised test can use it. I give it a name, `FAIL_CASES`, feed it to `ValuesIn`, and move the building of the address, the options and the comparisons into small functions. The six cases keep their values, so the parameterised test still checks what it checks today, and the second test cannot drift away from the first.

The second test starts every failure case at once, each followed by a healthy request for `/chunked/5000`. That path fits because `BodyOverCap` and `ChunkedBodyOverCap` run beside it under a cap of 1000 bytes, while the healthy request uses the default cap. If the smaller cap leaked over, the healthy request would end with "larger than 1000 bytes" and an empty body instead of 5000 characters. An error text or a status taken from a neighbour shows up in the same comparisons.

The time-out belongs to one request as well. In the slow test I start `/after/600` with the default 10 s before the `/slow` request that is allowed 0.25 s. The first must still deliver "600", although it takes longer than its neighbour's limit. I wait for it before `SetDefaultTimeout(0.25f)` is called, because I do not want the test to depend on whether a changed default reaches a request that is already running. That would have to be checked separately.

In the ownership test I add two bystanders before the cancellation: one without an owner, and one owned by a game object that stays alive. The existing wait for `PendingCount() == 0` now also covers them, since they leave the count only once they are done. Take the faulty client that drops everything when an owner is destroyed. Under the present lines `called` is 0 and the test passes. Under the new lines the bystander for `/after/400` has no responses, so `ExpectAnswer` fails on its size check, which wants 1. A correct client gives "400" and "300" once each, and `called` is still 0.

The reset test stops after showing that the old request is silent. A client whose worker never came back after a reset would satisfy that perfectly. One more request afterwards, expected to answer "0", closes this. I start it after the existing sleep and frames, so the check on the dropped request stays exactly as strict as it is now.

None of this needs a change outside the tests, and no existing check becomes weaker. The cost is time: the new waits are a few hundred milliseconds each, and even if the worker handled transfers one after another they should stay far below the 20 s that `PumpUntil` allows. Besides the standard headers for `std::all_of`, `std::shared_ptr` and `std::vector`, everything used is already in reach of this code.

@@ -4,9 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "engine/core/Engine.h"
@@ -21,16 +24,20 @@
 
 // Runs the HTTP client against a loopback server whose answer depends only on the requested path.
 // Each test gets its own server; Fetch starts a request and then pumps engine frames until the
-// callback has stored a response, because callbacks arrive during frames. Failures share one
-// parameterised test fed from a table, while the remaining tests cover limits, time-outs,
-// ownership and reset. Callbacks capture locals by reference, so a test must see its request
-// answered or dropped before it returns.
+// callback has stored a response, because callbacks arrive during frames. Start does not wait, so
+// that a test can have several requests in flight together. Failures come from one table, which is
+// run case by case and all at once, while the remaining tests cover limits, time-outs, ownership
+// and reset. Some callbacks capture locals by reference, so a test should see its request answered
+// or dropped before it returns; the reset after each test drops what a failed one left behind.
 Reply Route(const std::string& path) {
     if (path == "/config") return {200, R"({"errno": 100, "info": {"FreeGetMoneyCount": "5"}})"};
     if (path == "/missing") return {404, "not here"};
     if (path == "/garbage") return {200, "{\"errno\": 10"};
     // The length is given because the body holds a zero byte, at which a plain C string would end.
     if (path == "/binary") return {200, std::string("a\0b\xff", 4)};
+    // Answers with the number in the path after that many milliseconds: /after/300 gives "300".
+    if (path.rfind("/after/", 0) == 0)
+        return {200, path.substr(7), {}, false, std::stoi(path.substr(7))};
     // Held back long enough to outlast the 0.25 s time-outs used below.
     if (path == "/slow") return {200, "late", {}, false, 3000};
     if (path == "/toftp") return {302, "", {{"Location", "ftp://127.0.0.1/x"}}};
@@ -66,16 +73,57 @@
         return true;
     }
 
+    // Drops requests still in flight before a later test runs frames, and restores the defaults.
+    void TearDown() override { Engine::Reset(); }
+
+    // One request and every response its callback was handed, so that a second call shows.
+    struct Exchange {
+        std::string url;
+        HttpRequestHandle handle;
+        std::vector<HttpResponse> answers;
+    };
+
+    // Starts a request without waiting for it. The callback shares the record, which therefore
+    // stays valid even if the test gives up early.
+    static std::shared_ptr<Exchange> Start(const std::string& url, const Object* owner = nullptr,
+                                           const HttpOptions& options = {}) {
+        auto exchange = std::make_shared<Exchange>();
+        exchange->url = url;
+        exchange->handle = Http::Get(
+            url, owner,
+            [exchange, caller = std::this_thread::get_id()](const HttpResponse& r) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << r.url;
+                exchange->answers.push_back(r);
+            },
+            options);
+        // Holds for refused addresses as well: even an error known at once waits for a frame.
+        EXPECT_TRUE(exchange->answers.empty()) << "never called back from inside Get";
+        return exchange;
+    }
+
+    static bool PumpUntilAnswered(const std::vector<std::shared_ptr<Exchange>>& requests) {
+        return PumpUntil([&] {
+            return std::all_of(requests.begin(), requests.end(),
+                               [](const auto& e) { return !e->answers.empty(); });
+        });
+    }
+
+    // The request succeeded, with this body, and its callback ran exactly once.
+    static void ExpectAnswer(const Exchange& e, const std::string& body) {
+        ASSERT_EQ(e.answers.size(), 1u) << e.url;
+        const HttpResponse& r = e.answers.front();
+        EXPECT_TRUE(r.ok()) << e.url << ": " << r.error;
+        EXPECT_EQ(r.url, e.url);
+        EXPECT_EQ(r.body, body);
+    }
+
     std::optional<HttpResponse> Fetch(const std::string& url, const HttpOptions& options = {}) {
-        std::optional<HttpResponse> got;
-        Http::Get(
-            url, nullptr, [&](const HttpResponse& r) { got = r; }, options);
-        // Holds for refused addresses as well: even an error known at once waits for a frame.
-        EXPECT_FALSE(got.has_value()) << "never called back from inside Get";
+        auto exchange = Start(url, nullptr, options);
         // An ASSERT can't be used in a function that returns a value, so on a time-out this
         // returns an empty optional and the callers assert on it.
-        EXPECT_TRUE(PumpUntil([&] { return got.has_value(); })) << url;
-        return got;
+        EXPECT_TRUE(PumpUntilAnswered({exchange})) << url;
+        if (exchange->answers.empty()) return std::nullopt;
+        return exchange->answers.front();
     }
 };
 
@@ -98,6 +146,21 @@
     EXPECT_EQ(Http::PendingCount(), 0u);
 }
 
+// The slowest starts first, so answers tend to finish in another order than they were asked for.
+// The order of the callbacks is not checked, because the client promises none.
+TEST_F(HttpTest, OverlappingRequestsEachGetTheirOwnAnswerOnce) {
+    const std::vector<std::string> delays = {"300", "200", "100", "0"};
+    std::vector<std::shared_ptr<Exchange>> started;
+    for (const std::string& ms : delays) started.push_back(Start(server.Url("/after/" + ms)));
+    EXPECT_EQ(Http::PendingCount(), delays.size());
+    for (const auto& e : started) EXPECT_TRUE(Http::IsPending(e->handle)) << e->url;
+    ASSERT_TRUE(PumpUntilAnswered(started));
+    // A few frames more, in which a repeated delivery would show.
+    Engine::RunFrames(3);
+    for (size_t i = 0; i < delays.size(); ++i) ExpectAnswer(*started[i], delays[i]);
+    EXPECT_EQ(Http::PendingCount(), 0u);
+}
+
 struct FailCase {
     const char* name;
     std::string path;  // below the server; "refused" = a port nobody listens on
@@ -111,37 +174,69 @@
     const char* body;
 };
 
+std::string UrlOf(const FailCase& c, const LoopbackServer& server) {
+    // The port is only known at run time, so the table holds a marker word instead of an address.
+    return c.path == "refused"
+               ? "http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/x"
+               : server.Url(c.path);
+}
+
+HttpOptions OptionsOf(const FailCase& c) {
+    HttpOptions options;
+    options.maxBodyBytes = c.maxBody;
+    return options;
+}
+
+void ExpectFailure(const FailCase& c, const HttpResponse& r) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    EXPECT_EQ(r.body, c.body);
+}
+
 class HttpFailureTest : public HttpTest, public testing::WithParamInterface<FailCase> {};
 
 TEST_P(HttpFailureTest, ReportsWhatWentWrong) {
     const FailCase& c = GetParam();
-    // The port is only known at run time, so the table holds a marker word instead of an address.
-    std::string url = c.path == "refused"
-                          ? "http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/x"
-                          : server.Url(c.path);
-    HttpOptions options;
-    options.maxBodyBytes = c.maxBody;
-    auto r = Fetch(url, options);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_FALSE(r->ok());
-    EXPECT_EQ(r->status, c.status);
-    EXPECT_NE(r->error.find(c.error), std::string::npos) << r->error;
-    EXPECT_EQ(r->body, c.body);
+    auto r = Fetch(UrlOf(c, server), OptionsOf(c));
+    ASSERT_TRUE(r.has_value());
+    ExpectFailure(c, *r);
 }
 
 // "onnect" matches the message with either a capital or a small c. /redirect/4 needs four hops:
 // three are followed and the fourth 302 becomes the failure. The chunked case shows that the cap
-// also holds when the size is not known in advance. The last argument names each case after its
-// first field, which must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HttpFailureTest,
-    testing::Values(FailCase{"NotFound", "/missing", 0, 404, "HTTP 404", "not here"},
-                    FailCase{"Refused", "refused", 0, 0, "onnect", ""},
-                    FailCase{"TooManyRedirects", "/redirect/4", 0, 302, "more than 3 redirects", ""},
-                    FailCase{"RedirectOffTheWeb", "/toftp", 0, 302, "not http or https", ""},
-                    FailCase{"BodyOverCap", "/big/5000", 1000, 200, "larger than 1000 bytes", ""},
-                    FailCase{"ChunkedBodyOverCap", "/chunked/5000", 1000, 200, "larger than 1000 bytes", ""}),
-    [](const testing::TestParamInfo<FailCase>& info) { return info.param.name; });
+// also holds when the size is not known in advance.
+const FailCase FAIL_CASES[] = {
+    {"NotFound", "/missing", 0, 404, "HTTP 404", "not here"},
+    {"Refused", "refused", 0, 0, "onnect", ""},
+    {"TooManyRedirects", "/redirect/4", 0, 302, "more than 3 redirects", ""},
+    {"RedirectOffTheWeb", "/toftp", 0, 302, "not http or https", ""},
+    {"BodyOverCap", "/big/5000", 1000, 200, "larger than 1000 bytes", ""},
+    {"ChunkedBodyOverCap", "/chunked/5000", 1000, 200, "larger than 1000 bytes", ""},
+};
+
+// The last argument names each case after its first field, which must be unique and made of
+// letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, HttpFailureTest, testing::ValuesIn(FAIL_CASES),
+                         [](const testing::TestParamInfo<FailCase>& info) { return info.param.name; });
+
+// All failures at once, each followed by a healthy request whose body is over the cap that two of
+// the failures set for themselves.
+TEST_F(HttpTest, FailuresLeaveTheRequestsBesideThemAlone) {
+    std::vector<std::shared_ptr<Exchange>> failing, healthy;
+    for (const FailCase& c : FAIL_CASES) {
+        failing.push_back(Start(UrlOf(c, server), nullptr, OptionsOf(c)));
+        healthy.push_back(Start(server.Url("/chunked/5000")));
+    }
+    ASSERT_TRUE(PumpUntilAnswered(failing));
+    ASSERT_TRUE(PumpUntilAnswered(healthy));
+    for (size_t i = 0; i < failing.size(); ++i) {
+        EXPECT_EQ(failing[i]->answers.size(), 1u) << FAIL_CASES[i].name;
+        ExpectFailure(FAIL_CASES[i], failing[i]->answers.front());
+        ExpectAnswer(*healthy[i], std::string(5000, 'y'));
+    }
+}
 
 // Tests both limits exactly at their edge: three redirects pass where four fail, and 5000 bytes
 // pass under a cap of 5000.
@@ -174,9 +269,13 @@
     EXPECT_FLOAT_EQ(Http::DefaultTimeout(), 10.0f);
     HttpOptions options;
     options.timeoutSeconds = 0.25f;
+    // Needs longer than 0.25 s, but has the default time-out: its neighbour's must not end it.
+    auto patient = Start(server.Url("/after/600"));
     auto r = Fetch(server.Url("/slow"), options);
     ASSERT_TRUE(r.has_value());
     EXPECT_NE(r->error.find("no complete answer within 0.25 s"), std::string::npos) << r->error;
+    ASSERT_TRUE(PumpUntilAnswered({patient}));
+    ExpectAnswer(*patient, "600");
 
     // Fetch now passes options that leave the time-out alone, so the default has to take effect.
     Http::SetDefaultTimeout(0.25f);
@@ -235,6 +334,9 @@
     Http::Get(server.Url("/slow"), component, [&](const HttpResponse&) { ++called; });
     HttpRequestHandle h = Http::Get(server.Url("/config"), nullptr, [&](const HttpResponse&) { ++called; });
     HttpRequestHandle quick = Http::Get(server.Url("/config"), owner, [&](const HttpResponse&) { ++called; });
+    // Two bystanders that nobody gives up: one without an owner, one whose owner lives on.
+    auto unowned = Start(server.Url("/after/400"));
+    auto owned = Start(server.Url("/after/300"), GameObject::Create("Bystander"));
     Http::Cancel(h);
     // Cancel also empties the handle it is given.
     EXPECT_FALSE(h);
@@ -248,6 +350,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Engine::RunFrames(3);
     EXPECT_EQ(called, 0);
+    // Without these, a client that dropped every request on the first Destroy would pass.
+    ExpectAnswer(*unowned, "400");
+    ExpectAnswer(*owned, "300");
 }
 
 TEST_F(HttpTest, ResetDropsRequestsInFlight) {
@@ -263,6 +368,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Engine::RunFrames(3);
     EXPECT_EQ(called, 0);
+    // The reset drops requests, not the client: a new one is answered as usual.
+    auto later = Start(server.Url("/after/0"));
+    ASSERT_TRUE(PumpUntilAnswered({later}));
+    ExpectAnswer(*later, "0");
 }
 
 }  // namespace
